"Atas : Votos do Ano" can only be narrowed by year, so finding one vote means reading the whole year's list. Let the user also search within the chosen year, by the exact vote number or by part of the description, with the list following as they type. Show how many votes are listed. The selected vote should stay selected when the search changes, as long as it is still in the list. The printout should hold the same rows as the screen and name the search, so a partial list isn't mistaken for the whole year. With no search, the rows and the printout stay as they are today.

The screen has one input, EdAno, and one query. EdAnoChange passes the year as the only parameter, then closes and opens votes_ again. The Where line selects every vote whose CdAta belongs to a minute of that year, and nothing narrows it further. A user who remembers a few words of a decision has to scroll the grid until they turn up. The printout has the same limit, because it is built from whatever rows votes_ holds.

The search belongs in the same query as the year. The file's opening comment states the rule I want to keep: the jump and the printout match the rows on screen. If the dataset itself holds only the matching votes, the grid and the printing loop follow without a second filter. Hiding rows in the grid would leave them in votes_, so printing and row selection would each need to know which ones are hidden. That is the sort of duplicate knowledge that drifts apart.

SqlLines is made for this: a template kept as lines, where one line can be replaced while the values travel as bound parameters. I reserve line 3, between the Where line and the Order by line, and leave it empty in the constructor. EdAnoChange fills it when there is search text and empties it again when there is none. An empty line means nothing to the database, so without a search the statement selects the same rows in the same order as now. The parameter list has to change together with the line, so both are set in the same function.

The two columns need different comparisons. Voto is compared for equality, because a user who types 9 wants vote 9, not 19 and 90 as well. Descricao is compared with like and a wildcard on each side, because people remember fragments. The two conditions sit in parentheses joined by or. Without the parentheses, the or would escape the year condition and bring in votes from other years.

The text goes into a like pattern, so % and _ typed by the user would act as wildcards. A search for 50% should find that text, not everything containing 50. I put ! before each of these characters and declare it with escape '!', and ! itself is doubled first so that it stays literal. I choose ! over the backslash because some databases already treat a backslash specially inside string literals, and the program may run against more than one engine.

As an example, suppose the minutes of 2024 have vote 9, "Compra de cadeiras", vote 10, "Reforma do telhado", and vote 19, "Compra de 9 bancos". Today the parameters are just 2024 and the grid shows all three, whatever the user is after. With "telhado" in the search box, the parameters become 2024, "telhado" and "%telhado%", and only vote 10 remains. With "9", vote 9 matches by number and vote 19 by its description, while vote 10 drops out. Clearing the box leaves 2024 alone as the parameter and the three rows return in the order 9, 10, 19.

A search is often followed by clearing it, to read the votes around the one that was found. Closing and opening the dataset would lose that position, so I read Cod of the current row before the reload and call locate with it afterwards. The query already selects Cod. When the row is no longer in the result, locate returns false and stays where it is, so a change of year still lands where open() leaves it. On the first load the dataset is not open yet, so there is no key to restore.

The class declaration lives in the header, which I leave alone, so the search box and the count label are not members. They are children of the screen with object names, and the code finds them through findChild. A small searchText helper in an unnamed namespace does the lookup and trims the text, and both the query and the printout call it. That way the two cannot disagree about what the current search is. A public member beside EdAno would be more in keeping with the other widgets, but it isn't worth touching the header for this.

The box has to exist before the constructor's first call to EdAnoChange, and it does, because it is created right after EdAno. Its textChanged signal is connected at the end, next to valueChanged, so building the screen still runs exactly one query. Each keystroke then runs the query again, just as each step of the year box does now. The rows are one year's votes, so I see no need for a delay timer, which would also let the box and the rows disagree for a moment.

The count label is refreshed at the end of EdAnoChange, after the attempt. It reads "Nenhum voto", "1 voto" or a number followed by "votos". If the query fails, attempt shows the error and the dataset is probably left closed. In that case the label goes blank, because "Nenhum voto" would claim an answer the database never gave.

The printing loop already copies the rows of votes_, so a narrowed list prints narrowed without any work. What is missing is a sign that it is partial: yearVotesReport receives only the church, the year and the rows. I add a line reading "Somente votos com:" and the search text to the report's title band, which prints on the first page ahead of the column header. If that band is already in use, the line goes into a child band under it, so it cannot overlap anything the report puts there. With an empty search the report is passed on as it was built.

One limit comes from the database. Whether like ignores case, and for which letters, is the engine's decision; SQLite folds only the plain ASCII letters by default. So "compra" finds "Compra" there, but "AÇÃO" does not find "ação". Wrapping the column in LOWER and lowering the typed text in Qt would make this worse, since the two sides would treat accented capitals differently and even an exactly typed word could fail to match. I pass the text as typed.

Tests should set the text of the search box and check votes(): a word from one description leaves that vote, a number finds its vote without the longer numbers that contain it, and a matching vote from another year stays out. A description containing a percent sign should be found by typing that sign, without matching the rest. Another check should select a vote, narrow the list to it, clear the box and expect the same Cod to be current. For printing, the title band should carry the search line only when there is a search.

@@ -1,8 +1,9 @@
 /*
  * Lists the votes of all the minutes of one year, lets the user jump from a vote to its minute,
- * and prints the list. The year box drives it: a change of year runs the query again, and the grid
- * shows the dataset it fills. The jump and the printout both take the year from that same box, so
- * they match the rows on screen. The minutes screen is reached through the screen host, by id.
+ * and prints the list. The year box and the search box drive it: a change in either runs the query
+ * again, and the grid shows the dataset it fills. The jump and the printout both take the year from
+ * that same year box, and the printout names the search, so they match the rows on screen. The
+ * minutes screen is reached through the screen host, by id.
  */
 #include "records/year_votes_screen.h"
 
@@ -18,9 +19,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search box of the screen holds, without the spaces around it; empty means no search.
+QString searchText(const QWidget& screen) {
+    const auto* box = screen.findChild<QLineEdit*>(QStringLiteral("EdBusca"));
+    return box ? box->text().trimmed() : QString();
+}
+
+// The LIKE pattern for "contains this text". The query declares '!' as its escape character, so
+// a '%' or '_' typed by the user stands for itself. '!' is doubled first, before others are added.
+QString containsPattern(QString text) {
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+QString voteCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("Nenhum voto");
+    return count == 1 ? QStringLiteral("1 voto") : QStringLiteral("%1 votos").arg(count);
+}
+
+}  // namespace
 
 // The dataset and widgets are children of the screen and are destroyed with it. In the query,
 // sorting by length and then by text gives number order for plain digits: "9" has one character
@@ -44,13 +71,22 @@
     EdAno->setRange(1980, 2100);
     // Set before valueChanged is connected, so no query runs while the SQL is still empty.
     EdAno->setValue(tab.today().year());
+    // Found again by their names: see searchText() and EdAnoChange().
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdBusca"));
+    search->setToolTip(QStringLiteral("Número do voto ou parte da descrição"));
+    search->setClearButtonEnabled(true);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LbTotal"));
     Grade = new DbGrid(this);
     Grade->setObjectName(QStringLiteral("Grade"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Ano"), this));
     top->addWidget(EdAno);
-    top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("Busca"), this));
+    top->addWidget(search, 1);
+    top->addWidget(total);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(tools);
     layout->addLayout(top);
@@ -60,10 +96,11 @@
     votes_->sql().setLines({QStringLiteral("Select Cod, CdAta, Voto, Descricao"),
                             QStringLiteral("From AtasVoto"),
                             QStringLiteral("Where CdAta in (Select Cod From Atas Where Ano = ?)"),
+                            QString(),  // line 3: the search condition, set by EdAnoChange
                             QStringLiteral("Order by LENGTH(Voto), Voto, CdAta")});
     votes_->setCaption(QStringLiteral("CdAta"), QStringLiteral("Ata"));
     votes_->setCaption(QStringLiteral("Descricao"), QStringLiteral("Descrição"));
-    // First load, called by hand because the signal is connected further down. It needs the SQL
+    // First load, called by hand because the signals are connected further down. It needs the SQL
     // set above.
     EdAnoChange();
     Grade->bind(votes_,
@@ -71,17 +108,37 @@
     // The widths follow the order of the bound columns: minute, vote, description.
     Grade->setColumnWidths({60, 90, 300});
     connect(EdAno, &QSpinBox::valueChanged, this, &TFAtasPesVoto::EdAnoChange);
+    connect(search, &QLineEdit::textChanged, this, &TFAtasPesVoto::EdAnoChange);
     resize(520, 460);
 }
 
-// The year is the query's one parameter. The dataset is closed and opened again so that the rows
-// are read for the new value.
+// Runs for a change of the year or of the search. The year is always a parameter; a search adds its
+// condition and two more: the vote's number, compared whole ("9" does not find "19"), and a part
+// of the description. The dataset is closed and opened again so that the rows are read for the new
+// values, and the current vote stays current when it is still among them.
 void TFAtasPesVoto::EdAnoChange() {
-    votes_->setParams({EdAno->value()});
-    attempt([this] {
+    const QString search = searchText(*this);
+    QVariantList params = {EdAno->value()};
+    QString condition;
+    if (!search.isEmpty()) {
+        condition = QStringLiteral("and (Voto = ? or Descricao like ? escape '!')");
+        params << search << containsPattern(search);
+    }
+    QVariant current;
+    if (votes_->isOpen() && !votes_->isEmpty())
+        current = votes_->value(QStringLiteral("Cod"));
+
+    votes_->sql().setLine(3, condition);
+    votes_->setParams(params);
+    attempt([this, &current] {
         votes_->close();
         votes_->open();
+        if (current.isValid())
+            votes_->locate(QStringLiteral("Cod"), current);
     });
+    // Blank after a failed query: "Nenhum voto" would be an answer the database did not give.
+    if (auto* total = findChild<QLabel*>(QStringLiteral("LbTotal")))
+        total->setText(votes_->isOpen() ? voteCountText(votes_->recordCount()) : QString());
 }
 
 // Does nothing without a current vote, a host or a minutes screen. A minutes screen already open
@@ -114,7 +171,18 @@
                       votes_->valueAt(row, votes_->fieldIndex(QStringLiteral("CdAta")))},
                      {QStringLiteral("Descricao"),
                       votes_->valueAt(row, votes_->fieldIndex(QStringLiteral("Descricao")))}});
-    // A year without votes prints its empty list.
+    // A year without votes, or a search that finds none, prints its empty list.
     auto report = yearVotesReport(secretaryChurch(*tab_.TbOrvel), EdAno->value(), rows);
+    // The result of a search says so, or it would pass for the whole year. The line goes below
+    // whatever the report's title band already prints.
+    const QString search = searchText(*this);
+    if (!search.isEmpty()) {
+        Band& title = report->title();
+        Band& note = title.isUsed() ? title.addChild() : title;
+        note.add(ReportItem::text(QStringLiteral("Somente votos com: ") + search,
+                                  QRectF(0, 0, 0, 6))
+                     .wrapped()
+                     .stretching());
+    }
     desktop().preview(*report, this);
 }
